The cover window does not follow input devices that come and go. In drag mode it asks for the seat's pointer at startup, even if the seat has none yet, which Wayland treats as a protocol error. It also keeps its first keyboard after the seat loses it, so keys from a later keyboard may go unreported. Tests on a headless compositor depend on both. The window should take the keyboard, and in drag mode the pointer, whenever the seat gains one, and let go when the seat loses it. With several seats, the first one announced should serve for everything.

The window handles its two input devices in different ways, and both have a gap. The keyboard is requested in `on_capabilities`, but only once: the function returns early when the event lacks `WL_SEAT_CAPABILITY_KEYBOARD` or when `keyboard` is already set. The pointer does not look at capabilities at all. In drag mode `main` calls `wl_seat_get_pointer(seat)` as soon as it has checked that the seat and the data device manager exist.

The pointer request is the more serious problem. The Wayland protocol makes it an error to ask for a pointer on a seat that has never had that capability. The comment above `on_capabilities` says itself that a headless compositor's keyboard arrives with its first input device, and the same is probably true of its pointer. Depending on how strict the compositor is, the client then either loses its connection or holds a pointer object that stays silent. In the second case a press of the left button never reaches `on_button`, and no drag starts.

The keyboard problem appears when a device goes away and another comes, which is likely if a test creates a virtual keyboard for each burst of keys. The protocol tells clients to drop their object when the capability goes, because an object obtained earlier may receive no events after the capability returns. Take the events 2, 0, 2, where 2 is the keyboard bit. Today the first event creates the keyboard, the 0 returns early, and the last 2 returns early as well because `keyboard` is not NULL, so the client still listens on the old object. With the new logic the 0 destroys the object and clears the variable, and the last 2 requests a fresh keyboard with its listener.

For the pointer in drag mode, take a seat that first sends 0 and later 1, the pointer bit. Today the request goes out from `main` whatever those events say. Afterwards nothing is requested on 0, and the 1 creates the pointer and attaches `pointer_listener`. If the pointer is there from the start, the first capabilities event brings it. Without a drag list the pointer bit is ignored, so the plain cover still takes no pointer.

I considered a second roundtrip in `main` followed by a check for the pointer bit. That would avoid the illegal request, but the program would then have to give up or wait when no device exists yet, and it would still miss a pointer that is replaced later. `on_capabilities` already receives the whole set each time it changes, so it is the right place for both devices. The pointer listener is defined further down the file, after the handlers it names, so I declare it near the top. C allows such a declaration of a static object with a complete type, and it saves me from moving the handlers.

To let go of a device I use `wl_keyboard_destroy` and `wl_pointer_destroy`. The seat is bound at version 1, and the release requests only exist from version 3, so calling them here would be wrong. Destroying the proxy is enough on the client side, since libwayland discards events that are still on their way to it.

Dropping devices has one consequence for compositors with more than one seat. `on_global` binds each seat it sees and overwrites `seat`, while `on_capabilities` keeps a single `keyboard`. A second seat without a keyboard would now destroy the first seat's keyboard, and the pointer could belong to a different seat than the data device, which would break the serial passed with the drag. I therefore bind only the first seat announced, so that all three objects belong together.

`on_button` also needs `data_device`, so that stays in `main`, created before the surface; no press can land on the window before it exists. A test should start the cover in drag mode with no input device, add a pointer, press the left button and expect the drag to begin. Another should remove a keyboard, add a new one, and expect its presses as `key N` lines.

@@ -23,6 +23,8 @@
 static struct wl_seat* seat;
 static struct wl_data_device_manager* data_manager;
 static const char* drag_list;  // the text/uri-list dragged, if any
+// Defined further down, after its handlers; declared here for on_capabilities, which attaches it.
+static const struct wl_pointer_listener pointer_listener;
 // Set by the first surface configure, so "ready" is printed once even though every configure
 // redraws.
 static int ready;
@@ -62,15 +64,35 @@
 static const struct wl_keyboard_listener keyboard_listener = {
     on_keymap, on_keyboard_enter, on_keyboard_leave, on_key, on_modifiers, NULL};
 
-// The keyboard once the seat has one (a headless compositor's comes with its first input device).
+// The keyboard and, in drag mode, the pointer, each held only while the seat has one (a headless
+// compositor's come with its first input devices). Asking for a device the seat never had is a
+// protocol error.
 static void on_capabilities(void* data, struct wl_seat* with, uint32_t capabilities) {
-    // Kept across calls so a later capabilities event, which repeats the whole set, does not get a
-    // second keyboard.
+    // Kept across calls because each capabilities event repeats the whole set: a device already
+    // held is not asked for again, and one missing from the set is let go.
     static struct wl_keyboard* keyboard;
-    (void)data;
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0 || keyboard != NULL) return;
-    keyboard = wl_seat_get_keyboard(with);
-    wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
+    static struct wl_pointer* pointer;
+    (void)data;
+    const int has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const int has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (has_keyboard && keyboard == NULL) {
+        keyboard = wl_seat_get_keyboard(with);
+        wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
+    }
+    else if (!has_keyboard && keyboard != NULL) {
+        // The old object may stay silent once the capability is back, so a new one is asked for
+        // then. Plain destroy, as seat version 1 has no release request.
+        wl_keyboard_destroy(keyboard);
+        keyboard = NULL;
+    }
+    if (has_pointer && pointer == NULL && drag_list != NULL) {
+        pointer = wl_seat_get_pointer(with);
+        wl_pointer_add_listener(pointer, &pointer_listener, NULL);
+    }
+    else if (!has_pointer && pointer != NULL) {
+        wl_pointer_destroy(pointer);
+        pointer = NULL;
+    }
 }
 // The name slot stays NULL for the same reason: seat version 1 never sends it.
 static const struct wl_seat_listener seat_listener = {on_capabilities, NULL};
@@ -87,7 +109,9 @@
         shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
     else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
         wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
-    else if (strcmp(interface, wl_seat_interface.name) == 0) {
+    else if (seat == NULL && strcmp(interface, wl_seat_interface.name) == 0) {
+        // Only the first seat is bound, so the keyboard, the pointer and the data device all
+        // belong to the same one.
         seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
         // The listener is added at bind time so no capabilities event is missed, whether it
         // arrives in main's roundtrip or later in the dispatch loop.
@@ -287,9 +311,9 @@
             fprintf(stderr, "the compositor lacks wl_seat or wl_data_device_manager\n");
             return 1;
         }
-        // The pointer listener and data device exist only in drag mode, so on_button always finds
-        // data_device and data_manager set.
-        wl_pointer_add_listener(wl_seat_get_pointer(seat), &pointer_listener, NULL);
+        // The pointer is left to on_capabilities, as the seat may not have one yet. The data device
+        // needs no pointer and is made before the window, so on_button always finds data_device and
+        // data_manager set.
         data_device = wl_data_device_manager_get_data_device(data_manager, seat);
     }
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
